The controller window tests spell out the same two jobs by hand in case after case: finding a message among the posts to a window, and reading a row's text from the Log page. The variants differ slightly, so a reader must compare them to see that they check the same thing. The log-bound test also looks at different rows at each stage, and after the first fill it checks just the row count. Please make these cases state what they expect without the repeated mechanics, and have the log-bound test check the row count, first row and last row at every stage. No existing check may be lost.

The two repeated jobs have different causes. For posts, the recorder only hands out the full list for one window, so whoever wants to know about a single message has to search that list. For the log, the Log page is reachable only through its item model, so each check of a row goes through an index, a variant and a string conversion. Neither job is wrong anywhere, but each is written out at the point of use.

The posts come first. Contains is a general search over a vector, and its callers always feed it recorder.For with some window. Two cases wrap that pair in a PumpUntil lambda to wait for a post. The start-up case then walks the same list again to keep three messages of interest. What the tests really ask is "was this posted", "wait until this is posted" and "which of these were posted, in what order".

Those three questions belong to PostRecorder, because it owns the list and the mutex that guards it. I give it a second form of For that takes the wanted messages, then Has and WaitFor on top. The filtered form starts from the existing For, so the locking and the posting order stay in one place. Contains then has no caller left, and it goes.

I considered keeping Contains and adding only a waiting function beside it. That would leave the filter loop in the start-up case and the snapshot in the login-page case as they are, so the recorder would still expose a raw list for its users to process. Putting the questions on the recorder removes the need for those copies.

WaitFor must not hold the mutex while it pumps, since the worker threads post through the same hook and would block on it. It does not: each look calls Has, which calls For, and the lock is released before the next pump step. Its default timeout is 10000 ms, the same as PumpUntil's, and the history timer case still passes its longer 15000 explicitly.

Take the start-up case with AutoConnect on, UseSim 0 and an incomplete profile. Suppose the window receives some unrelated message, then WM_SRV_SHOWLOGIN, then WM_SRV_STARTUP. The present loop skips the first and pushes the other two, so queued holds the login and start-up messages in that order. The filtered For erases the unrelated message from its copy and leaves the same two in the same order. With AutoConnect off, both ways give WM_SRV_STARTUP alone.

The login-page case takes one snapshot of the posts and searches it twice. With Has it takes two. That makes no difference to the result, because the recorder only ever appends: a message found in the first snapshot is also found in any later one, and WndProc has already returned when the checks run.

On the log side, I add a function that returns a row's text as a std::string, one that returns the text of all rows, and one that waits for a given row to show a given text. The choice of std::string matters, because the expected lines are std::string already. The present code converts sometimes the expected text to QString and sometimes the row text to std::string, and that inconsistency disappears.

The waiting function first checks that the row exists. While the page is still filling, row 9999 is not there yet, and I do not want the check to depend on what the model answers for an invalid index. The row count guards the read, so the wait simply goes on until the refresh has been handled.

In the three-line case, the expected lines currently appear once per row and once more for LogLines. I name them once and compare both the rows and the log with that list. The explicit wait for a row count of 3 becomes a wait for row 2 to read "third". The count is still pinned, because comparing the whole list of rows fails if there is a fourth one. The column count check stays.

The log-bound test gains most. It has three loops that add numbered lines, each followed by a wait and some checks, but the three stages are not alike. After the first fill it waits for the row count alone. After 250 more lines it waits on the last row and then checks the count and the first row. After the big batch it waits on the first row and then checks the count and the last row.

I make every stage the same: append a range of lines, wait until the last row shows the newest of them, then check the count and both end rows. With kLogLines at 10000, the second stage must run from "line 250" to "line 10249", and the final stage from "line 20250" to "line 30249". Those are the values that the present checks already expect. The first stage now also expects "line 0" and "line 9999", which follows from the later expectation that row 5000 carried "line 5000".

Waiting on the last row in the final stage, where the present code waits on the first, is safe because all lines of a stage are added before the loop is pumped. The newest line can only appear in row 9999 once the page has caught up with the log. I keep the row count as a separate expectation after the wait, although a page that kept too many old rows already fails at the wait, with a timeout, because its newest line is then below row 9999.

The wait returns a bool that the test body asserts on. If I put the ASSERT inside the lambda, it would leave only the lambda, and the test would go on into the next stage with a page that never filled. The end-row checks are plain expectations, so they can live in a lambda, and a trace naming the expected first line tells which stage failed. The checks on LogLines and on the current row staying on "line 5000" at row 4750 remain between the second and third stages. The switch that turns AutoConnect off stays in each case, since it states a precondition and is not part of this mechanics.

@@ -49,15 +49,51 @@
                 result.push_back(p.second);
         return result;
     }
+    // The same, keeping only the messages in `wanted`, still in posting order.
+    std::vector<platform::UINT> For(platform::HWND window, const std::vector<platform::UINT>& wanted)
+    {
+        std::vector<platform::UINT> result = For(window);
+        std::erase_if(result, [&](platform::UINT msg) {
+            return std::find(wanted.begin(), wanted.end(), msg) == wanted.end();
+        });
+        return result;
+    }
+    // Whether the message was posted to the window so far.
+    bool Has(platform::HWND window, platform::UINT msg) { return !For(window, {msg}).empty(); }
+    // Pumps the main thread until the message was posted to the window or timeoutMs passed;
+    // returns whether it was. The mutex is free while pumping, so the worker threads can post.
+    bool WaitFor(platform::HWND window, platform::UINT msg, int timeoutMs = 10000)
+    {
+        return PumpUntil([&] { return Has(window, msg); }, timeoutMs);
+    }
 
 private:
     std::mutex mutex_;
     std::vector<std::pair<platform::HWND, platform::UINT>> posts_;
 };
 
-bool Contains(const std::vector<platform::UINT>& v, platform::UINT msg)
-{
-    return std::find(v.begin(), v.end(), msg) != v.end();
+// The text of one existing row of the Log page.
+std::string LogRow(const TCVOrderServerForm& form, int row)
+{
+    const QAbstractItemModel* model = form.Memo_Log->model();
+    return model->data(model->index(row, 0)).toString().toStdString();
+}
+
+// The texts of all rows of the Log page, top to bottom.
+std::vector<std::string> LogRows(const TCVOrderServerForm& form)
+{
+    std::vector<std::string> rows;
+    const int count = form.Memo_Log->model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        rows.push_back(LogRow(form, row));
+    return rows;
+}
+
+// Pumps the main thread until the Log page has the row and shows the text in it; the page follows
+// the log only once a refresh is handled. Returns whether it does.
+bool WaitForLogRow(const TCVOrderServerForm& form, int row, const std::string& text)
+{
+    return PumpUntil([&] { return row < form.Memo_Log->model()->rowCount() && LogRow(form, row) == text; });
 }
 
 // The queue and scheduler threads keep a pointer to the window they post to, so a form is only
@@ -136,11 +172,8 @@
         const platform::HWND window = form->Handle();
         // Waits for the startup post, then keeps only the three messages of interest so other
         // posts cannot break the order check.
-        ASSERT_TRUE(PumpUntil([&] { return Contains(recorder.For(window), WM_SRV_STARTUP); }));
-        std::vector<platform::UINT> queued;
-        for (auto msg : recorder.For(window))
-            if (msg == WM_SRV_CONNECT || msg == WM_SRV_SHOWLOGIN || msg == WM_SRV_STARTUP)
-                queued.push_back(msg);
+        ASSERT_TRUE(recorder.WaitFor(window, WM_SRV_STARTUP));
+        const auto queued = recorder.For(window, {WM_SRV_CONNECT, WM_SRV_SHOWLOGIN, WM_SRV_STARTUP});
         std::vector<platform::UINT> expected;
         if (c.login)
             expected.push_back(c.login);
@@ -156,7 +189,7 @@
 {
     PostRecorder recorder;
     auto* form = Create([](TCVOrderServerForm& f) { f.Settings.AutoConnect = false; });
-    EXPECT_TRUE(PumpUntil([&] { return Contains(recorder.For(form->Handle()), WM_SRV_HISTORYTIMER); }, 15000));
+    EXPECT_TRUE(recorder.WaitFor(form->Handle(), WM_SRV_HISTORYTIMER, 15000));
 }
 
 TEST_F(ControllerForm, InitialLoginMessageChecksUserPasswordAndServer)
@@ -231,9 +264,8 @@
     EXPECT_FALSE(form->FirstShow);
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet_Login);
     // The first show asks for the order and position grids to be filled.
-    auto posts = recorder.For(form->Handle());
-    EXPECT_TRUE(Contains(posts, WM_SRV_REFRESHORDERS));
-    EXPECT_TRUE(Contains(posts, WM_SRV_REFRESHPOSITIONS));
+    EXPECT_TRUE(recorder.Has(form->Handle(), WM_SRV_REFRESHORDERS));
+    EXPECT_TRUE(recorder.Has(form->Handle(), WM_SRV_REFRESHPOSITIONS));
     // A later show leaves the page alone.
     form->PageControl1->setCurrentWidget(form->TabSheet_Log);
     form->hide();
@@ -250,13 +282,11 @@
     AddLogLine("first");
     form->HandleError("1001 broker message");
     form->AddLogLine("third");
-    QAbstractItemModel* model = form->Memo_Log->model();
-    ASSERT_TRUE(PumpUntil([&] { return model->rowCount() == 3; }));
-    EXPECT_EQ(model->columnCount(), 1);
-    EXPECT_EQ(model->data(model->index(0, 0)).toString(), "first");
-    EXPECT_EQ(model->data(model->index(1, 0)).toString(), "1001 broker message");
-    EXPECT_EQ(model->data(model->index(2, 0)).toString(), "third");
-    EXPECT_EQ(form->LogLines(), (std::vector<std::string>{"first", "1001 broker message", "third"}));
+    const std::vector<std::string> expected{"first", "1001 broker message", "third"};
+    ASSERT_TRUE(WaitForLogRow(*form, 2, expected.back()));
+    EXPECT_EQ(form->Memo_Log->model()->columnCount(), 1);
+    EXPECT_EQ(LogRows(*form), expected);
+    EXPECT_EQ(form->LogLines(), expected);
 }
 
 // The log keeps its newest lines only; the Log page drops the rows of the lines that went and
@@ -269,31 +299,39 @@
     // oldest ones.
     const int bound = static_cast<int>(TCVOrderServerForm::kLogLines);
     auto line = [](int k) { return "line " + std::to_string(k); };
-    for (int k = 0; k < bound; ++k)
-        form->AddLogLine(line(k));
     QAbstractItemModel* model = form->Memo_Log->model();
-    ASSERT_TRUE(PumpUntil([&] { return model->rowCount() == bound; }));
+    // Logs the lines from number `from` up to, but not including, `to` without pumping in between,
+    // then waits for the full page to end with the newest of them.
+    auto append = [&](int from, int to) {
+        for (int k = from; k < to; ++k)
+            form->AddLogLine(line(k));
+        return WaitForLogRow(*form, bound - 1, line(to - 1));
+    };
+    // The page has exactly `bound` rows, starting with line number `first`.
+    auto expectPageFrom = [&](int first) {
+        SCOPED_TRACE(::testing::Message() << "page from line " << first);
+        EXPECT_EQ(model->rowCount(), bound);
+        EXPECT_EQ(LogRow(*form, 0), line(first));
+        EXPECT_EQ(LogRow(*form, bound - 1), line(first + bound - 1));
+    };
+
+    ASSERT_TRUE(append(0, bound));
+    expectPageFrom(0);
     // Row 5000 is made current so the test can check that selection follows its line when older
     // rows go.
     form->Memo_Log->setCurrentIndex(model->index(5000, 0));
 
-    for (int k = bound; k < bound + 250; ++k)
-        form->AddLogLine(line(k));
-    ASSERT_TRUE(PumpUntil([&] { return model->data(model->index(bound - 1, 0)).toString() == QString::fromStdString(line(bound + 249)); }));
-    EXPECT_EQ(model->rowCount(), bound);
+    ASSERT_TRUE(append(bound, bound + 250));
+    expectPageFrom(250);
     const auto lines = form->LogLines();
     ASSERT_EQ(lines.size(), std::size_t(bound));
     EXPECT_EQ(lines.front(), line(250));
-    EXPECT_EQ(model->data(model->index(0, 0)).toString().toStdString(), line(250));
     EXPECT_EQ(form->Memo_Log->currentIndex().row(), 4750);
     EXPECT_EQ(form->Memo_Log->currentIndex().data().toString().toStdString(), line(5000));
 
     // More lines between two refreshes than the log keeps: the rows are those of the newest.
-    for (int k = bound + 250; k < 3 * bound + 250; ++k)
-        form->AddLogLine(line(k));
-    ASSERT_TRUE(PumpUntil([&] { return model->data(model->index(0, 0)).toString() == QString::fromStdString(line(2 * bound + 250)); }));
-    EXPECT_EQ(model->rowCount(), bound);
-    EXPECT_EQ(model->data(model->index(bound - 1, 0)).toString().toStdString(), line(3 * bound + 249));
+    ASSERT_TRUE(append(bound + 250, 3 * bound + 250));
+    expectPageFrom(2 * bound + 250);
 }
 
 // A broker's error text of any length becomes a line a person can read: cut at a character
